The termination test can pass even when termination writes the preferences file. It compares the file's last write time taken just after launch with the time after termination, and both can fall within one step of the file system's clock. Make the check notice such a write however soon it follows launch. Cover termination with the About screen open after a shake mode has been chosen, where the chosen mode must still be in the file. Also show that a genuine write is detected by the same comparison, so that the termination checks can be trusted.

TerminationWritesNothing reads the write time of preferencesFile(), calls applicationWillTerminate, flushes the defaults with synchronize() and expects the write time to be the same. The idea is sound, but the comparison is only as good as the resolution of the timestamp. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and some store even coarser times.

The starting time is taken right after launch, and the file must already exist by then, so launch has probably only just written it. Nothing in the test makes real time pass, since the run loop works on virtual time and termination is a single call. A write during termination can therefore land in the same clock step as the launch's write. The two times are then equal and EXPECT_EQ passes on exactly the behaviour it is meant to reject.

Take a clock step of 4 ms and a file stamped 12:00:00.000 at launch. If termination rewrites the file 1 ms later, the new stamp is still 12:00:00.000, and the present test passes. If the file's time is first set back by one hour, the recorded time is 11:00:00.000. The same rewrite then stamps 12:00:00.000, and the comparison fails as it should. When termination writes nothing, the time stays at 11:00:00.000 and the test passes.

Sleeping between the two readings would also separate them, but it would slow the test down and rest on a guess about the clock step of whatever file system holds the temporary folder. Comparing the file's contents is weaker in another way: a termination that stored the same configuration again would produce identical contents and go unnoticed. Moving the time back costs nothing and detects a rewrite whatever it contains, so I choose that.

Two details matter when preparing the file. Writes still waiting in the defaults have to be flushed before the time is moved, otherwise the later synchronize() would carry them out and termination would be blamed for them. The adjusted time also has to be read back from the file and not computed, because a file system may round the value it is given. A helper, settlePreferencesFile, does both and returns the time that is really stored. std::filesystem::last_write_time still throws for a missing file, so the requirement that the file exists after launch is kept.

The flush after termination stays necessary, because a write that termination only queued would otherwise never reach the file before the comparison. I put the delegate call and this flush together in terminateAndFlush, so that both termination cases exercise the same sequence. The approach relies on synchronize() leaving the file alone when nothing is pending. The present test already assumes that, but the coarse clock could have hidden a violation, so the store's behaviour on this point still has to be checked.

Termination on the board alone is also a narrow case. With About on top, more has happened: a mode can have been chosen on the segmented control, which the board stores in the defaults, and the board saves its configuration when its view disappears. The delegate is documented as saving nothing at termination, so the result should be the same from this screen. The new case opens About, chooses mode 2, settles the file, terminates, and expects an unchanged time. It also expects storedShakeType() to read 2 from the file, so the user's choice is shown to survive.

A check that nothing changed is only worth something if it can fail. I therefore want a counterpart that makes a genuine write under the same conditions: open About, settle the file, choose mode 2, flush, and expect the write time to differ from the settled one. With the file set back an hour, the result does not depend on how quickly the write follows. If the helper ever stopped moving the time, or the flush stopped reaching the file, this case would be the one likely to show it.

Three tests now need to choose a mode, and the segmented control test already does it by setting the index and then sending the value-changed actions by hand. Setting the selection from code sends nothing by itself, so forgetting the second step would leave the defaults untouched. I move the pair into chooseShakeMode with its explanation and call it from that test too. Its later expectation that the defaults hold 2 under kShakeTypeKey is unchanged.

The code now names std::chrono and leans more on std::filesystem, so I include both headers directly and do not depend on the fixture bringing them in. The opening comment should also explain why the file's time is set back, because an hour's shift looks arbitrary without the reason. Everything stays within the tests, and the application's behaviour is not affected.

@@ -4,7 +4,8 @@
  * stored in the defaults, opening the website, the mute alert, and a termination that leaves the
  * preferences file untouched. openAbout and goBack go through the delegate's about action and the
  * navigation controller, then run one second of virtual time so the slide has ended before the
- * checks.
+ * checks. The termination tests first set the preferences file's time back, so that a write cannot
+ * hide within one step of the file system's clock.
  */
 #include "tests/app/BoardFixture.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/foundation/Services.h"
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 class AboutTest : public BoardFixture {
@@ -38,6 +42,29 @@
         platform::BarButtonItem sender("About");
         interface->delegate()->about(sender);
         env.runLoop().runFor(1.0);
+    }
+    // Setting the index from code sends nothing, so the value-changed actions are sent by hand, as
+    // a user's tap would send them.
+    static void chooseShakeMode(platform::SegmentedControl& control, int mode) {
+        control.setSelectedSegmentIndex(mode);
+        control.sendActionsForControlEvents(platform::kControlEventValueChanged);
+    }
+    // Throws for a missing file, so the preferences file must already exist.
+    std::filesystem::file_time_type preferencesTime() const {
+        return std::filesystem::last_write_time(preferencesFile());
+    }
+    // Flushes what is still waiting to be written, then sets the file's time back an hour: any
+    // later write shows, however soon it comes. Returns the time as the file system stored it.
+    std::filesystem::file_time_type settlePreferencesFile() {
+        platform::services().defaults->synchronize();
+        std::filesystem::last_write_time(preferencesFile(),
+                                         preferencesTime() - std::chrono::hours(1));
+        return preferencesTime();
+    }
+    // The explicit flush makes any write queued during termination reach the file.
+    void terminateAndFlush() {
+        interface->delegate()->applicationWillTerminate(*platform::services().application);
+        platform::services().defaults->synchronize();
     }
     void goBack() {
         navigation().popViewControllerAnimated(true);
@@ -102,10 +129,7 @@
     EXPECT_EQ(control->selectedSegmentIndex(), 0) << "first run";
     EXPECT_EQ(control->numberOfSegments(), 4);
 
-    control->setSelectedSegmentIndex(2);
-    // After setting the index, the value-changed actions are sent by hand, as a user's tap would
-    // send them.
-    control->sendActionsForControlEvents(platform::kControlEventValueChanged);
+    chooseShakeMode(*control, 2);
     // The board writes the chosen mode into the defaults under kShakeTypeKey.
     EXPECT_EQ(platform::services().defaults->integerForKey(kShakeTypeKey), 2);
     goBack();
@@ -151,14 +175,31 @@
 }
 
 TEST_F(AboutTest, TerminationWritesNothing) {
-    // std::filesystem::last_write_time throws for a missing file, so the preferences file must
-    // already exist after launch.
-    const auto before = std::filesystem::last_write_time(preferencesFile());
-    interface->delegate()->applicationWillTerminate(*platform::services().application);
-    // The explicit flush makes any write queued during termination reach the file before its time
-    // is compared.
+    const auto before = settlePreferencesFile();
+    terminateAndFlush();
+    EXPECT_EQ(preferencesTime(), before);
+}
+
+TEST_F(AboutTest, TerminationWithAboutOpenWritesNothingAndKeepsTheChosenMode) {
+    openAbout();
+    auto control = shakeControl();
+    ASSERT_TRUE(control);
+    chooseShakeMode(*control, 2);
+    const auto before = settlePreferencesFile();
+    terminateAndFlush();
+    EXPECT_EQ(preferencesTime(), before);
+    EXPECT_EQ(storedShakeType(), 2);
+}
+
+// The counterpart of the termination tests: a genuine write does show in the file's time.
+TEST_F(AboutTest, ChoosingAModeShowsInThePreferencesFileTime) {
+    openAbout();
+    auto control = shakeControl();
+    ASSERT_TRUE(control);
+    const auto before = settlePreferencesFile();
+    chooseShakeMode(*control, 2);
     platform::services().defaults->synchronize();
-    EXPECT_EQ(std::filesystem::last_write_time(preferencesFile()), before);
+    EXPECT_NE(preferencesTime(), before);
 }
 
 }  // namespace
